The upload tests here only follow the caller who leaves once the PUTs have started. Callers that announce success use `uploadUntilCommitted`, and no test calls it, so a wrong "true" would go unnoticed. Please cover it. It should answer true for a file sent in one part, for one sent in two parts, and for one the album already holds. It should answer false when opening the upload, fetching the addresses, the PUT, the parts query or the commit fails. The tests should also show that the answer does not come before the commit is answered.

The smart-album upload has two kinds of callers. One calls `initUploadAiAlbum` and goes on as soon as the PUTs have started, while the other calls `uploadUntilCommitted` and wants to know whether the album really holds the file. The slots in `TestUploadAi` serve only the first kind. None of them awaits the boolean that the second kind relies on.

That gap matters because the two answers mean different things. In `partAnswers`, the comment beside the first check says that `r.info` is set in every row, even where the PUT is refused, and that the outcome shows only in the requests that follow. That suits a caller who leaves early, but it cannot tell anybody whether the upload succeeded. The declaration of `uploadUntilCommitted` promises true only once every part is PUT, listed and committed, or once a file already held is committed, and false at the first stage that fails.

Take a storage that answers 201 to a PUT whose MD5 matched. Under the present lines the caller of `initUploadAiAlbum` gets a result with `info` set, and the test finds the failure by counting requests. With `uploadUntilCommitted`, the same 201 has to come back as false, after one PUT and with no commit. If that call wrongly answered true, today's checks would still pass, because none of them looks at it.

A second example is a parts query that fails. I force status 500 on `kParts`, so the broker opens the upload, hands out one address and the storage accepts the bytes. The expected row is false with one PUT and zero commits. The present rows vary `parts`, `putStatus` and `badMd5`, so none of them makes a control-server stage fail after the bytes have landed.

I want a separate data-driven test, `followedUpload`, instead of more columns in `partAnswers`. The existing test has to wait for detached requests with `QTRY_COMPARE_WITH_TIMEOUT`, since its awaited call returns early. In the followed call the waiting is part of the contract, so the counts can be compared directly after the await. Mixing both would blur which of the two promises a failing row breaks.

The direct comparison is itself a useful check. In the two-part row I expect two PUTs and two commits on record at the moment the call answers true. A version that answered after the first part's commit could easily reach the comparison with a smaller count. Wrapping the comparison in a retry would hide that mistake, so I leave the retry out.

For a file the album already holds, the rows set `fileDataExists`. The successful one expects true, no PUT and one commit. Its counterpart forces 500 on `kCommit` and expects false with the same counts. This pair is worth having because no byte travels in either case, so only the commit's answer can separate success from failure.

Failures at the control server use `setStatusForPath`, with the path given in the row. An empty `failing` text means that no status is forced. I prefer this to a separate hook for each stage, because one column then covers `kInit`, `kUrls`, `kParts` and `kCommit`, and the server's own contract is to force a status with an empty body. A failure at `kInit` or `kUrls` must leave zero PUTs, while a failure at `kCommit` leaves one PUT and one commit request.

The wrong-MD5 row needs the file to change between the digest and the PUT, which `partAnswers` already arranges with an override inside its body. Copying that lambda would leave two versions of a rather subtle trick. I move it into the fixture as `changeBeforePut`, which takes the path and the new content. `partAnswers` still passes `patternBytes(4096, 73)`, so its file changes from seed 72 to seed 73 at the same length, at the same request, and the override still returns `std::nullopt` so that the usual answer goes out.

The lambda copies both the path and the replacement bytes. Handlers run on the server's threads, so it must not refer to locals of the test function. Producing the bytes before the hook is installed also means that the handler only writes the file. In the shared helper, the comment about equal length becomes a statement about `other`, because the content now comes from the test that calls it.

The table alone does not fully prove when the answer arrives, since a call that answers just after sending the commit would probably still pass many rows. `followedWaitsForCommit` therefore holds the commit's answer behind an `AnswerGate`. Once the commit request has arrived, `landed` must still be empty. After the gate opens, it must become true. This depends on the order of events and needs no fixed delay.

That test cannot use `await`, because it has to look at the upload while the upload is unfinished. It attaches a callback with `then`, in the way the shared `await` helper does. I declare `landed` before the fixture, so it is destroyed after it. The fixture's teardown still processes events, and if a check returns early, the callback must not write to an optional that is already gone.

In the table test I repeat the commit count after `roundTrip`. For a row that ends in false with zero commits, the first comparison could pass before a stray commit arrives, and the round trip gives such a request time to be recorded. I leave out an upload for which the broker returns no instruction, because the declaration does not clearly say whether that counts as success. I also do not combine two parts with a failing PUT, since the other part may still be under way when the call answers false, and the counts would depend on timing.

What I rely on without having checked it in the implementation is that an HTTP 500 with an empty body counts as a failed stage and is not sent again. The declared contract points that way, and it should be confirmed by running the new rows. The comment at the top of the tests should also mention both kinds of callers, and `<memory>` and `<optional>` are now included directly because the tests use `std::make_shared` and `std::optional` themselves. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The smart-album upload against the fake control server's broker and the fake object storage,
-// which records each raw PUT with its headers and checks the part's MD5.
+// which records each raw PUT with its headers and checks the part's MD5. Both callers are covered:
+// the one who leaves once the PUTs have started and the one who follows the upload to its commit.
 
 #include "download_fixture.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 using testsupport::FakeObjectStorage;
 
@@ -50,6 +54,19 @@
         writeBytes(path, bytes);
         return path;
     }
+    // The file changes between the digest and the PUT: the storage sees another MD5. Give other the
+    // length of the first content, so that only the digest differs.
+    void changeBeforePut(const QString &path, const QByteArray &other)
+    {
+        http.op.control().setOverride(
+            [path, other](const testsupport::RecordedRequest &r) -> std::optional<testsupport::FakeResponse> {
+                if (r.path == kUrls)
+                    writeBytes(path, other);
+                // nullopt leaves the request to the usual answer, so the upload goes on with the
+                // changed file.
+                return std::nullopt;
+            });
+    }
     int count(const QString &path) { return http.op.control().requests(path).size(); }
     // value() yields a default request when there is no i-th one, so a missing request shows up as
     // an empty body, not an out-of-range access.
@@ -77,6 +94,9 @@
     void fileAlreadyHeld();
     void partAnswers_data();
     void partAnswers();
+    void followedUpload_data();
+    void followedUpload();
+    void followedWaitsForCommit();
     void signedHeaders_data();
     void signedHeaders();
 };
@@ -199,18 +219,8 @@
     b.putStatus = putStatus;
     f.storage.setBroker(b);
     const QString path = f.file(patternBytes(4096, 72));
-    if (badMd5) {
-        // The file changes between the digest and the PUT: the storage sees another MD5.
-        f.http.op.control().setOverride(
-            [path](const testsupport::RecordedRequest &r) -> std::optional<testsupport::FakeResponse> {
-                if (r.path == kUrls)
-                    writeBytes(path, patternBytes(4096, 73));
-                // nullopt leaves the request to the usual answer, so the upload goes on with the
-                // changed file. The new content has the same length, 4096 bytes, but another
-                // digest.
-                return std::nullopt;
-            });
-    }
+    if (badMd5)
+        f.changeBeforePut(path, patternBytes(4096, 73));
     const UploadAiResult r =
         await(UploadAiTransportHttp(&AuthRepository::instance().current()).initUploadAiAlbum("photo.jpg", path));
     // Set in every row, even where the PUT is refused: the outcome of the PUT shows only in the
@@ -228,6 +238,82 @@
     QCOMPARE(f.count(kParts), commits);
     if (badMd5)
         QVERIFY(!f.storage.puts().first().md5Matched);
+}
+
+void TestUploadAi::followedUpload_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("putStatus");
+    QTest::addColumn<bool>("badMd5");
+    QTest::addColumn<QString>("failing");  // the control server's path answered 500; empty: none
+    QTest::addColumn<bool>("landed");
+    QTest::addColumn<int>("puts");
+    QTest::addColumn<int>("commits");
+    const QString none;
+    QTest::newRow("one part") << false << 1 << 200 << false << none << true << 1 << 1;
+    QTest::newRow("two parts") << false << 2 << 200 << false << none << true << 2 << 2;
+    QTest::newRow("already held") << true << 1 << 200 << false << none << true << 0 << 1;
+    // No byte travels for a held file, so only the commit's answer can make it a failure.
+    QTest::newRow("already held, commit fails") << true << 1 << 200 << false << kCommit << false << 0 << 1;
+    QTest::newRow("opening fails") << false << 1 << 200 << false << kInit << false << 0 << 0;
+    QTest::newRow("addresses fail") << false << 1 << 200 << false << kUrls << false << 0 << 0;
+    QTest::newRow("PUT answers 201") << false << 1 << 201 << false << none << false << 1 << 0;
+    QTest::newRow("PUT with a wrong MD5") << false << 1 << 200 << true << none << false << 1 << 0;
+    QTest::newRow("parts query fails") << false << 1 << 200 << false << kParts << false << 1 << 0;
+    QTest::newRow("commit fails") << false << 1 << 200 << false << kCommit << false << 1 << 1;
+}
+
+void TestUploadAi::followedUpload()
+{
+    QFETCH(bool, held);
+    QFETCH(int, parts);
+    QFETCH(int, putStatus);
+    QFETCH(bool, badMd5);
+    QFETCH(QString, failing);
+    QFETCH(bool, landed);
+    QFETCH(int, puts);
+    QFETCH(int, commits);
+    AiFixture f;
+    FakeObjectStorage::Broker b;
+    b.fileDataExists = held;
+    b.parts = parts;
+    b.putStatus = putStatus;
+    f.storage.setBroker(b);
+    const QString path = f.file(patternBytes(4096, 74));
+    if (badMd5)
+        f.changeBeforePut(path, patternBytes(4096, 75));
+    if (!failing.isEmpty())
+        f.http.op.control().setStatusForPath(failing, 500);
+    QCOMPARE(await(UploadAiTransportHttp::uploadUntilCommitted(&AuthRepository::instance().current(), "photo.jpg",
+                                                               path)),
+             landed);
+    // No QTRY: the answer comes after the last stage, so its requests are on record by now.
+    QCOMPARE(f.storage.puts().size(), puts);
+    QCOMPARE(f.count(kCommit), commits);
+    // A stray commit after the answer would show once a round trip has passed.
+    QVERIFY(testsupport::roundTrip(f.http.op.control()));
+    QCOMPARE(f.count(kCommit), commits);
+}
+
+void TestUploadAi::followedWaitsForCommit()
+{
+    // Declared before the fixture, whose teardown still processes events: the callback below must
+    // not outlive what it writes to.
+    std::optional<bool> landed;
+    AiFixture f;
+    const auto gate = std::make_shared<testsupport::AnswerGate>();
+    f.http.op.control().holdAnswers(kCommit, gate);
+    QCoro::Task<bool> upload = UploadAiTransportHttp::uploadUntilCommitted(&AuthRepository::instance().current(),
+                                                                           "photo.jpg", f.file("late"));
+    auto waiter = upload.then([&landed](bool value) { landed = value; });
+    QVERIFY(f.http.op.control().waitForRequests(1, kCommit, 30000));
+    QCoreApplication::processEvents();
+    // The commit has been asked for but not answered: nothing may be announced yet.
+    QVERIFY(!landed.has_value());
+    gate->open();
+    QTRY_VERIFY_WITH_TIMEOUT(landed.has_value(), 30000);
+    QVERIFY(*landed);
 }
 
 void TestUploadAi::signedHeaders_data()
